On a painter with antialiasing turned on, DrawStar and DrawPentagon still build their figures from corners cut to whole pixels. Small nodes therefore come out visibly lopsided and narrower than they should be, although the painter could show the true shape. When antialiasing is on, the star and the pentagon should be drawn, both fill and outline, with corners at their exact fractional positions, and the star's outline should close cleanly at the apex. Without antialiasing, the corners must stay exactly as they are today, and PentagonPoints must keep returning the same values. Sizes of zero or less must still draw nothing.

PentagonPoints computes three offsets from the side s, namely s * 0.809, s * 0.5878 and s * 3.0777 / 2, and passes each through Trunc. It also halves s with integer division. Before that, PentagonSide has already rounded the side itself to an integer. For a painter that sets only whole pixels this is reasonable, because the corners land on the grid and the figure is predictable. For a painter with antialiasing, it discards exactly the information that antialiasing exists to show.

The error matters most at small sizes. Take DrawPentagon with topLeft at (0, 0) and size 10. PentagonSide turns 5.878 into 6, and the offsets 4.854, 3.5268 and 9.2331 become 4, 3 and 9. The corners are then (5, 0), (1, 3), (2, 9), (8, 9) and (9, 3). The edge from the apex to (1, 3) is 5 long, the base is 6 and the side edge is about 6.08, so this pentagon is not regular, and it is 8 pixels wide.

With the exact arithmetic, the side stays 5.878 and the same call gives roughly (5, 0), (0.245, 3.455), (2.061, 9.045), (7.939, 9.045) and (9.755, 3.455). The width is then about 9.51, and all five edges have the same length to within the precision of the constants. Odd sizes gain something more. Apex returns a QPoint, so for size 11 it cannot express the middle of the top side, which is 5.5. A QPointF apex can, and the figure then stands symmetrically in its square.

The painter already says which behaviour suits it, through its Antialiasing render hint. I read that with testRenderHint instead of adding a parameter to the drawing functions. The node drawer calls DrawStar and DrawPentagon with the canvas, a corner, a size, a flag and a colour, and those calls should keep compiling and keep their meaning. A flag would also let a caller contradict the painter, for instance by asking for fractional corners on a canvas that then snaps them to pixels in its own way. Following the hint avoids that mismatch.

Simply removing the truncation for everybody is the obvious shorter route, but I reject it. PentagonPoints returns QPoint values, and its results for side 59 at (50, 0) and side -22 at (50, 69) are already pinned by tests. Painting without antialiasing should also keep its present corners, since fractional ones could move individual pixels there. So the fractional geometry has to be a separate route, taken only when the hint is set, while the whole-pixel route remains.

I do not want two copies of the pentagon's proportions, though. The fractional function, ExactPentagonPoints, can hold the three ratios, and PentagonPoints can be derived from it. It asks for the corners around an apex at (0, 0), cuts each coordinate with Trunc and then adds x and y. Cutting the offsets before adding the position is essential: if the apex were added first, truncation would act on the sum, and a figure that crosses the zero coordinate would change shape.

That derivation gives the same integers as now. Trunc cuts towards zero, so cutting -a gives the negative of cutting a, whichever sign s has. Integer division of s by 2 also goes towards zero, which is what Trunc does with s / 2. For side 59, the offsets 47.731, 34.6802 and 90.79215 become 47, 34 and 90, and half the side becomes 29, just as before. For side -22, the first offset is 17.798 to the right of the apex and becomes 17, which matches subtracting Trunc(-17.798).

For the star, I compute the five outer corners and then the five inner ones from an upside-down pentagon with its apex s * 2.3512 / 2 below the star's apex. At size 100 the outer arm tips lie about 34.551 below the apex and the two upper inner corners about 34.553, so they fall on the line through the tips to within a few thousandths of a pixel and need no correction. All ten corners go alternately into one closed path, which serves both the fill and the outline. Because the subpath is closed, the outline gets a proper join at the apex instead of two separate line ends.

ClosedWindingPath has to accept fractional corners for this. It currently takes QPoint values, and converts a QPolygon to a QPolygonF on the way to the path. Taking QPointF values and building the QPolygonF directly loses nothing, since a QPoint converts implicitly to a QPointF with the same coordinates. The present calls with integer corners therefore still compile and yield the same path. Filling a path and then stroking it when outline is set is now needed by both the star and the pentagon, so it goes into one small helper, FillAndOutline, which uses the painter's own pen.

The size check needs care, because the whole-pixel route tests the rounded side, and the fractional branch comes before that test. The branch therefore requires size > 0. Zero and negative sizes fall through to PentagonSide, which gives zero or less, and the function returns without drawing. Size 1 stays drawable in both routes: its side rounds to 1 in the first and is 0.5878 in the second, so a tiny node with antialiasing is a faint mark and not a gap. Neither route sets the painter's pen or brush.

The visible effect is confined to painters with the hint set. Whether the node drawer's canvas ever has it still has to be checked. If it does, small stars and pentagons there will become slightly wider and better balanced, which is the purpose. A painter that is scaled but not antialiased keeps the whole-pixel corners in its logical coordinates; I leave that alone, because the hint is the clear signal that fractions will be shown.

Tests should keep the two PentagonPoints expectations as they stand, since they now also guard the derivation from the fractional function. New cases should paint both shapes with Antialiasing on. At size 10, the column of pixels that holds the left tip at x = 0.245 should receive some colour, whereas it gets none from a fill whose leftmost corner is at x = 1. An odd size such as 11 should give an image that mirrors about the middle of its square, within a small tolerance for coverage rounding. Size 0 with the hint set should leave the image empty.

@@ -5,12 +5,17 @@
 
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QPolygon>
+#include <QVector>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// The pentagon's side for a square of side 1.
+constexpr double kSidePerSize = 0.5878;
 
 // Conversion to an integer cuts the fraction towards zero.
 int32_t Trunc(double value)
@@ -22,7 +27,7 @@
 // and its apex at the middle of the square's top side.
 int32_t PentagonSide(int32_t size)
 {
-    return RoundHalfEven(size * 0.5878);
+    return RoundHalfEven(size * kSidePerSize);
 }
 
 QPoint Apex(QPoint topLeft, int32_t size)
@@ -31,28 +36,65 @@
 }
 
 // Nonzero winding fills the star's inner pentagon too, where even-odd would leave a hole.
-QPainterPath ClosedWindingPath(std::initializer_list<QPoint> corners)
+QPainterPath ClosedWindingPath(std::initializer_list<QPointF> corners)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.addPolygon(QPolygonF(QPolygon(corners)));
+    path.addPolygon(QPolygonF(QVector<QPointF>(corners)));
     path.closeSubpath();
     return path;
+}
+
+// The corners of PentagonPoints, in the same order, before they are cut to whole pixels.
+std::array<QPointF, 5> ExactPentagonPoints(QPointF apex, double s)
+{
+    const double a = s * 0.809;
+    const double b = s * 0.5878;
+    const double h = s * 3.0777 / 2;
+    return {apex, QPointF(apex.x() - a, apex.y() + b), QPointF(apex.x() - s / 2, apex.y() + h),
+            QPointF(apex.x() + s / 2, apex.y() + h), QPointF(apex.x() + a, apex.y() + b)};
+}
+
+// An antialiasing painter can show fractions of a pixel; any other gets whole-pixel corners.
+bool ShowsFractions(const QPainter& canvas)
+{
+    return canvas.testRenderHint(QPainter::Antialiasing);
+}
+
+void FillAndOutline(QPainter& canvas, const QPainterPath& path, bool outline, uint32_t colour)
+{
+    canvas.fillPath(path, ToQColor(colour));
+    if (outline)
+        canvas.strokePath(path, canvas.pen());
 }
 
 } // namespace
 
 std::array<QPoint, 5> PentagonPoints(int32_t x, int32_t y, int32_t s)
 {
-    const int32_t a = Trunc(s * 0.809);
-    const int32_t b = Trunc(s * 0.5878);
-    const int32_t h = Trunc(s * 3.0777 / 2);
-    return {QPoint(x, y), QPoint(x - a, y + b), QPoint(x - s / 2, y + h), QPoint(x + s / 2, y + h),
-            QPoint(x + a, y + b)};
+    // The offsets are cut before the apex is added, so the shape does not depend on its place.
+    const std::array<QPointF, 5> offsets = ExactPentagonPoints(QPointF(0, 0), s);
+    std::array<QPoint, 5> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = QPoint(x + Trunc(offsets[i].x()), y + Trunc(offsets[i].y()));
+    return corners;
 }
 
 void DrawStar(QPainter& canvas, QPoint topLeft, int32_t size, bool outline, uint32_t colour)
 {
+    if (size > 0 && ShowsFractions(canvas)) {
+        const double side = size * kSidePerSize;
+        const QPointF top(topLeft.x() + size / 2.0, topLeft.y());
+        const std::array<QPointF, 5> outer = ExactPentagonPoints(top, side);
+        // The inner corners, from an upside-down pentagon; uncut, the two upper ones need no
+        // moving onto the line through the arms' tips.
+        const std::array<QPointF, 5> inner = ExactPentagonPoints(
+            QPointF(top.x(), top.y() + side * 2.3512 / 2), -side * 0.5878 * 0.3249 * 2);
+        const QPainterPath path = ClosedWindingPath({outer[0], inner[3], outer[1], inner[4], outer[2],
+                                                     inner[0], outer[3], inner[1], outer[4], inner[2]});
+        FillAndOutline(canvas, path, outline, colour);
+        return;
+    }
     const int32_t s = PentagonSide(size);
     if (s <= 0)
         return;
@@ -77,15 +119,19 @@
 
 void DrawPentagon(QPainter& canvas, QPoint topLeft, int32_t size, bool outline, uint32_t colour)
 {
+    if (size > 0 && ShowsFractions(canvas)) {
+        const QPointF top(topLeft.x() + size / 2.0, topLeft.y());
+        const std::array<QPointF, 5> c = ExactPentagonPoints(top, size * kSidePerSize);
+        FillAndOutline(canvas, ClosedWindingPath({c[0], c[1], c[2], c[3], c[4]}), outline, colour);
+        return;
+    }
     const int32_t s = PentagonSide(size);
     if (s <= 0)
         return;
     const QPoint apex = Apex(topLeft, size);
     const std::array<QPoint, 5> p = PentagonPoints(apex.x(), apex.y(), s);
     const QPainterPath path = ClosedWindingPath({p[0], p[1], p[2], p[3], p[4]});
-    canvas.fillPath(path, ToQColor(colour));
-    if (outline)
-        canvas.strokePath(path, canvas.pen());
+    FillAndOutline(canvas, path, outline, colour);
 }
 
 void DrawCross(QPainter& canvas, QPoint topLeft, int32_t size, bool shadow, uint32_t colour)
